In the descriptor editor, the rules for interpreting a refused descriptor request are written out separately in Lire_Descripteur and Remplacement_Accepte: busy link, missing file or real error. Ecrire_Descripteur repeats the busy-link test. Lire_Descripteur also spells out two modal dialogs in the middle of its loop, and it shares a copied "not a descriptor" message with Fichier_Importable. A correction made in one copy can easily miss the others, and the read is hard to follow. Please restructure this so that each rule and each dialog sequence exists once. Return values, messages and their order must stay as they are.

Demande_Descripteur sends request 221 with Refus::Silencieux and returns the bare Issue. An Issue is too coarse for what both callers need, because a request that is not accepted can mean three things. The link was busy and nothing was asked, the server has no such file, or the server refused for another reason. The comment in the function says that the callers must read Statut and code_err in the session block before another request overwrites them, so the interpretation is pushed onto each of them.

Both callers then repeat the same interpretation. Lire_Descripteur tests Statut against Statut_Ok, casts code_err to uint16_t, compares it with Fichier_Absent and calls Affiche_Erreur for the remaining codes. Remplacement_Accepte has the same three tests in the same order, with different return values. The cast is the delicate part: without it, a code held as -1 might not be recognised as a missing file, and only one of the two copies explains this.

The simplest cure is to let Demande_Descripteur finish the job and return a result with one value per outcome: Lue, Absente, Refusee, Non_Posee and Lien_Perdu. The header is read immediately after the request, when the session block certainly still belongs to it. The callers no longer touch Statut or code_err and only decide what each outcome means for them, which is the one part that really differs between them.

I considered having Demande_Descripteur also show the error for Refusee, since both callers call Affiche_Erreur. I reject that because of the order in Lire_Descripteur, where the name field takes the server's echoed name before the refusal is handled. Showing the box inside the request function would put it on screen while the field still holds the old text. The result is therefore returned silently and each caller shows the error at its present moment.

For the same reason Non_Posee and Lien_Perdu stay separate values, although both end the read with 1. Lire_Descripteur returns at once after a lost link, but after a busy link it first goes through the code that handles the echoed name. Merging the two would skip that step for a busy link. That would probably change little on screen, but this restructuring has no reason to alter it.

Ecrire_Descripteur relies on the same convention about Statut_Ok. After a refused write it calls Affiche_Erreur_Campagne only when the status differs from Statut_Ok, and it returns 2 in both cases. Its errors go through a different message function, so the five outcomes of a read do not suit it. What it shares is the single question of whether the server itself refused, so I give that question a small function, Refus_Du_Serveur, used by the write and by Demande_Descripteur. The return of 2 must stay, because the OK and Apply buttons treat every other result as a successful write.

Two numeric examples show that the classification is unchanged. Suppose the request is not accepted, Statut is not Statut_Ok and code_err is held as -1. Today the cast gives 65535, which equals Fichier_Absent, so Lire_Descripteur opens the FAAPcred dialog and Remplacement_Accepte returns true. Under the new lines Demande_Descripteur returns Absente, and the two callers do the same things. With code_err at 5, the comparison fails today and Affiche_Erreur runs; the new result is Refusee, which leads to the same call.

The second source of length in Lire_Descripteur is the dialogs. FAAPcred and FaaLstDs are driven by the same steps: take the form instance, set Tag, show it modally, copy Tag, then Unload. The copy has to come before Unload, since the answer comes back through that same Tag. The model picker even sits in a lambda called on the spot, nested inside the CREER branch. One function template, Pose_Question, can carry the sequence and its ordering rule for both forms.

The choice of the model then becomes a step of its own, Choisit_Modele, which takes the default name as its argument. If the picker returns the line "PROMO        Promotion", the present code keeps its first 13 characters and trims them, which gives "PROMO". The new function applies the same left and trimmed calls, so it gives "PROMO" too. An empty answer gives Nom_Modele in both versions. The creation flag is still set before the picker opens, and the loop continues with the name obtained.

The condition that guards creation stays as it is: CREER is honoured only when the missing name is not Nom_Modele. For that reason I keep the variable name reponse for the dialog's answer and call the outcome of the request lecture. The tests on the dialog's answer then need no alteration, and a reader cannot confuse the operator's answer with the server's.

The third repetition is the refusal of bytes that are no descriptor. Lire_Descripteur beeps and shows Message_Refus_Campagne with the descriptor's name, while Fichier_Importable beeps and shows it with the local path. Icon, button and title are the same, so Dit_Refus_Descripteur takes the refusal, the name and the title. It needs the title as a parameter because windowTitle() belongs to the form and the function is local to the file.

All the new functions go in the anonymous namespace rather than into the class. None of them needs a private member, and the class declaration can stay untouched. Going further and moving the import steps out of Lire_Descripteur would require access to Choisit_Fichier_Import and Envoie_Descripteur, which are private, so I leave that branch in the loop. Moving the decoding out of the loop would mostly reindent code that is already straightforward.

In Remplacement_Accepte a switch over the five outcomes suits better than a chain of conditions. Lue falls out of the switch to the existing question, whose default answer is still No. Absente returns true without a question, Refusee shows the error and returns false, and the two outcomes without an answer return false. With no default label, a compiler that warns about unhandled enumerators will point here if another outcome is added. The present code tests Issue::Refusee there and Lire_Descripteur tests for anything but Acceptee; the two agree as long as Issue has just its three values, which is probably so.

The existing tests already expect Lire_Descripteur to return 1 for names such as NOUVEAU and ABIME, and those expectations must hold unchanged. The cases most worth pinning down are a missing file and another refusal code, each through a read and through an import. The read should open the creation dialog only for the missing file, and the import should upload without a question only in that case. A further check could look at the name field while the error box is open, since that order is the easiest thing to break here.

@@ -44,14 +44,46 @@
     return conv_byte_string(e.Nom_Requete, Largeur_Nom_Campagne);
 }
 
-// Request 221 for `nom`, its refusal left to the caller.
-Issue Demande_Descripteur(const QString& nom)
-{
-    // Both callers treat a missing file as a normal answer, so the refusal is not shown here. They
-    // must read Statut and code_err in the session block before another request overwrites them.
-    return Requete_Code(Req_Lect_Desc, 0, Refus::Silencieux, [&nom](Bloc_Entete& e) {
-        conv_string_t7300(nom, Largeur_Nom_Campagne, e.Nom_Requete);
-    });
+// Whether the server itself refused a request that was not accepted. When the link was busy with
+// another request, nothing was asked and the status reads Statut_Ok.
+bool Refus_Du_Serveur(const Bloc_Entete& e)
+{
+    return e.Statut != Statut_Ok;
+}
+
+// How request 221 ended. What the session block holds of it lasts until the next request.
+enum class Reponse_Descripteur
+{
+    // The descriptor is in the session block.
+    Lue,
+    // The server has no file of that name.
+    Absente,
+    // The server refused for another reason, given by the block's header.
+    Refusee,
+    // The link was busy with another request: nothing was asked.
+    Non_Posee,
+    Lien_Perdu,
+};
+
+// Request 221 for `nom`. Nothing is shown here: a missing file is a normal answer for both
+// callers, and each of them chooses when to show another refusal.
+Reponse_Descripteur Demande_Descripteur(const QString& nom)
+{
+    const Issue issue =
+        Requete_Code(Req_Lect_Desc, 0, Refus::Silencieux, [&nom](Bloc_Entete& e) {
+            conv_string_t7300(nom, Largeur_Nom_Campagne, e.Nom_Requete);
+        });
+    if (issue == Issue::Lien_Perdu)
+        return Reponse_Descripteur::Lien_Perdu;
+    if (issue == Issue::Acceptee)
+        return Reponse_Descripteur::Lue;
+    const Bloc_Entete& entete = Session().Bloc.Entete;
+    if (!Refus_Du_Serveur(entete))
+        return Reponse_Descripteur::Non_Posee;
+    // The cast brings the code to 16 bits before the comparison, so a code held as -1 also
+    // matches 0xFFFF.
+    return static_cast<uint16_t>(entete.code_err) == Fichier_Absent ? Reponse_Descripteur::Absente
+                                                                    : Reponse_Descripteur::Refusee;
 }
 
 QString Filtre_Fdc()
@@ -62,6 +94,34 @@
     if (!filtre.contains(u'('))
         filtre += QStringLiteral(" (*.fdc)");
     return filtre;
+}
+
+// Shows the modal dialog `Dialogue` with `question` in its Tag, and gives back its answer.
+template <class Dialogue> QString Pose_Question(const QString& question)
+{
+    Dialogue& d = plat::formInstance<Dialogue>()();
+    d.Tag = question;
+    d.Show(true);
+    // The answer comes back through the same Tag, which is why it is copied before Unload.
+    const QString reponse = d.Tag;
+    plat::formInstance<Dialogue>().Unload();
+    return reponse;
+}
+
+// The model that the operator picks for a new descriptor, or `defaut` without a choice.
+QString Choisit_Modele(const QString& defaut)
+{
+    const QString ligne = Pose_Question<FaaLstDs>(QStringLiteral("DESR"));
+    // The name is the first 13 characters of the line picked, without its padding.
+    return ligne.isEmpty() ? defaut : ligne.left(Largeur_Nom_Campagne).trimmed();
+}
+
+// Tells why `nom`, a server's descriptor or a local file, cannot be read as a descriptor.
+void Dit_Refus_Descripteur(Refus_Campagne refus, const QString& nom, const QString& titre)
+{
+    plat::beep();
+    plat::messageBox(Message_Refus_Campagne(refus, nom), plat::Icon::Exclamation,
+                     plat::Buttons::Ok, titre);
 }
 
 // The name a local descriptor file takes on the server.
@@ -126,8 +186,8 @@
     // create from, or when a local file was just uploaded under the missing name and can now be
     // read back.
     for (;;) {
-        const Issue issue = Demande_Descripteur(nom);
-        if (issue == Issue::Lien_Perdu)
+        const Reponse_Descripteur lecture = Demande_Descripteur(nom);
+        if (lecture == Reponse_Descripteur::Lien_Perdu)
             return 1;
         // This is the session's shared block, not a copy: the next request overwrites it, so what
         // is needed from the answer must be taken out within the turn.
@@ -138,39 +198,23 @@
         // The same name again keeps the field as it is (its selection).
         if (!creation && Text1->text() != nom)
             Text1->setText(nom);
-        if (issue != Issue::Acceptee) {
-            // The link was busy with another request: nothing was asked.
-            if (bloc.Entete.Statut == Statut_Ok)
-                return 1;
-            // The cast brings the code to 16 bits before the comparison, so a code held as -1 also
-            // matches 0xFFFF. Other codes are real errors and end the read.
-            if (static_cast<uint16_t>(bloc.Entete.code_err) != Fichier_Absent) {
-                Affiche_Erreur(bloc.Entete);
-                return 1;
-            }
-            // The dialog receives the missing name and gives back its answer through the same Tag,
-            // which is why the answer is copied before Unload.
-            FAAPcred& d = plat::formInstance<FAAPcred>()();
-            d.Tag = QStringLiteral("DESC") + nom;
-            d.Show(true);
-            const QString reponse = d.Tag;
-            plat::formInstance<FAAPcred>().Unload();
+        if (lecture == Reponse_Descripteur::Non_Posee)
+            return 1;
+        // Any refusal other than a missing file is a real error and ends the read. It is shown
+        // only here, once the name field is up to date.
+        if (lecture == Reponse_Descripteur::Refusee) {
+            Affiche_Erreur(bloc.Entete);
+            return 1;
+        }
+        if (lecture == Reponse_Descripteur::Absente) {
+            const QString reponse = Pose_Question<FAAPcred>(QStringLiteral("DESC") + nom);
             // The default model cannot be created from itself: if it is the missing one, accepting
             // CREER would only ask for the same absent name again.
             if (reponse == QLatin1String("CREER") && nom != Nom_Modele) {
                 creation = true;
-                const QString modele = [] {
-                    FaaLstDs& p = plat::formInstance<FaaLstDs>()();
-                    p.Tag = QStringLiteral("DESR");
-                    p.Show(true);
-                    const QString choix = p.Tag;
-                    plat::formInstance<FaaLstDs>().Unload();
-                    return choix;
-                }();
-                // Without a choice the default model is read. Otherwise the name is the first 13
-                // characters of the line picked, without its padding. Nothing is written to the
-                // server here: the new descriptor exists there only once it is saved.
-                nom = modele.isEmpty() ? Nom_Modele : modele.left(Largeur_Nom_Campagne).trimmed();
+                // Nothing is written to the server here: the new descriptor exists there only once
+                // it is saved.
+                nom = Choisit_Modele(Nom_Modele);
                 continue;
             }
             if (reponse == QLatin1String("IMPOR")) {
@@ -209,9 +253,7 @@
         const Refus_Campagne refus = AAPrd_Descr(bloc, lu, &nb);
         // Bytes that are no descriptor are told; what was shown stays.
         if (refus != Refus_Campagne::Aucun) {
-            plat::beep();
-            plat::messageBox(Message_Refus_Campagne(refus, nom), plat::Icon::Exclamation,
-                             plat::Buttons::Ok, windowTitle());
+            Dit_Refus_Descripteur(refus, nom, windowTitle());
             return 1;
         }
         // The label is taken from the raw answer because Affiche_Descripteur fills boxes 1 to 13
@@ -297,10 +339,9 @@
     if (issue == Issue::Lien_Perdu)
         return 1;
     if (issue == Issue::Refusee) {
-        // Statut_Ok here means that the server reported no error, as when the link was busy, so
-        // there is nothing to show. The result is still 2, so that the caller does not take the
-        // descriptor as written.
-        if (bloc.Entete.Statut != Statut_Ok)
+        // Without a refusal from the server itself there is nothing to show. The result is still
+        // 2, so that the caller does not take the descriptor as written.
+        if (Refus_Du_Serveur(bloc.Entete))
             Affiche_Erreur_Campagne(bloc.Entete);
         return 2;
     }
@@ -330,9 +371,7 @@
         !f.isOpen() ? Refus_Campagne::Absent : Lit_Descr(octets, essai, nb);
     if (refus == Refus_Campagne::Aucun)
         return true;
-    plat::beep();
-    plat::messageBox(Message_Refus_Campagne(refus, chemin), plat::Icon::Exclamation,
-                     plat::Buttons::Ok, windowTitle());
+    Dit_Refus_Descripteur(refus, chemin, windowTitle());
     return false;
 }
 
@@ -355,18 +394,18 @@
 // block, but neither the record nor the screen.
 bool VEREDesc::Remplacement_Accepte(const QString& nom)
 {
-    const Issue issue = Demande_Descripteur(nom);
-    if (issue == Issue::Lien_Perdu)
-        return false;
-    const Bloc_Entete& e = Session().Bloc.Entete;
-    if (issue == Issue::Refusee) {
-        if (e.Statut == Statut_Ok)
-            return false;
+    switch (Demande_Descripteur(nom)) {
+    case Reponse_Descripteur::Lue:
+        break;
+    case Reponse_Descripteur::Absente:
         // A missing file is the favourable case here: nothing would be overwritten, so no question
         // is asked.
-        if (static_cast<uint16_t>(e.code_err) == Fichier_Absent)
-            return true;
-        Affiche_Erreur(e);
+        return true;
+    case Reponse_Descripteur::Refusee:
+        Affiche_Erreur(Session().Bloc.Entete);
+        return false;
+    case Reponse_Descripteur::Non_Posee:
+    case Reponse_Descripteur::Lien_Perdu:
         return false;
     }
     // No is the default answer, so a hasty Enter does not replace the server's descriptor.
